The tests for the parts of a pane leave several promises of those parts untried. Nothing asks type-ahead whether a key would continue the current word, or clears that word. Quick look is never seen loading a file successfully, following a link, or passing on a failure or a stop. The folder count is never stopped, and the permissions editor's change signal goes unwatched. Please cover these cases, check that each of the nine permission boxes stands for its own bit, and try more input that is not a valid mode. The existing checks should stay.

These tests try the pane's parts on their own, and most of their checks concern the result of one successful call. What the headers promise beyond that is thinly covered. TypeAhead has `continues` and `clear` next to `type`, `QuickLookContents::load` follows links and throws what the service throws, and PermissionsEditor has a `changed` signal. A regression in any of these could reach the user while the checks I am looking at still pass. I want to close that gap without touching the program itself.

The type-ahead check that stands today ends with an empty list, where `type` must find no row. It says nothing about `continues`, which decides whether a key with a meaning of its own is taken as part of a word. A wrong answer there means that such a key either loses its own action or interrupts a name that is being typed. That makes it the first contract I want to pin down.

I use three names, alpha, beta and cc, and times around five seconds. Before anything is typed, `continues` must refuse "b". After "b" is typed at 5 s, "e" at 5500 ms must be accepted, because "be" leads to beta, while "z" must be refused, because no name contains "bz". At 6500 ms the pause of one second has passed, so "e" no longer continues the word. I keep clear of a gap of exactly 1000 ms, because the header does not say which side that value belongs to.

`continues` is a question and must not alter the word. Typing "e" at 5600 ms after those questions shows this: the word must be "be" and the row must be 1. If the earlier "z" had been stored, the word would be "bze" and nothing would be found. `clear` is tested in the same way. With the word "be" cleared, "c" at 5700 ms must give row 2, whereas an uncleared word would become "bec", which matches no name.

For quick look, the present check around `load` covers only a refusal. An item of 10 bytes meets a limit of 9, and the result is a message that contains "10 bytes". A `load` that refused every file would satisfy those lines. So I need a load that succeeds, with a limit well above the size, that returns the text itself with `Kind::text`.

The link case fits into the same test. I take the link's entry from `stat`, which does not follow links, and verify that it is marked as a symbolic link before I use it. Without that step the test could pass on an ordinary entry and prove nothing. Loading "/plain" and loading the link to it must both give "0123456789". The limit of 1000 is generous on purpose, since the rule for a size that equals the limit is not part of this work.

Failures and stops need a test of their own, because they leave `load` as exceptions. With a token that is already stopped, `ScriptedFileService` throws `Cancelled` when it is asked to read, and `load` must let that through. With a scripted failure, the message must arrive unchanged as "Permission denied." I compare the message and not merely the fact that something was thrown, because the message is the sentence the user reads. The helper `messageOf` from the shared test support already does this, and `entryAt` builds the item.

The tally check already counts a locked folder as one that could not be read. It also shows that the link does not inflate the counts. I can make the link rule more direct, because the scripted service keeps a count of listings for each path. A tally that followed the link would have to list "/top/deep/loop", so a count of 0 for that path states the rule itself and not only its effect on the sums.

The stop is the more interesting case for the tally. `Cancelled` derives from `Error`, so a handler that catches `Error` in order to count an unreadable folder would also swallow a stop unless it treats the stop separately. The present test passes a default token to the listing and the count, so it could not notice. With a stopped token and one folder, such a mistake would give `unreadable` the value 1 and no exception. The new check expects `Cancelled`, no files counted and `unreadable` at 0.

The permissions editor is checked through its number and boxes, but nobody listens to it. A dialog around it probably relies on `changed` to know when `octal` has a new answer. I attach a `QSignalSpy` after 750 is shown, click box 8, and expect at least one signal. Then I clear the spy and expect another one when the number becomes 4640. I do not demand exactly one signal, because the header promises no count, and a box that updates the number might reasonably cause two.

The rejection part tries "64" and an absent permission value today. Under those lines, an editor that merely counted digits would look correct, since "64" fails on its length alone. Adding "789" separates the two rules: it has three digits, but 8 and 9 are not octal, so `octal` must return nothing. I avoid a number of five digits, because the field may limit its length and then shorten the text to a valid mode.

For `setPermissions`, the header says that absence and a text of another form both leave the number empty. I run both through the same loop, with "rwx" as the malformed text. Before each one I show "rwxr-x---", so there is a number 750 that really has to disappear. Today the absent value follows "64", for which there was already no mode to give, so a call that did nothing would pass. The new order catches that, and it also checks that the field's text is empty.

The existing checks around these lines click box 8 and box 2 only, so two other boxes could be swapped without those clicks noticing. A separate test starts from "---------", confirms "000", clicks one box and compares the result with the value for that position. Box 0 must give 400, box 4 must give 020 and box 8 must give 001. Resetting before each click keeps the cases independent, and the "000" check confirms that the reset worked.

I considered a test class for each part, but the existing one already gathers them, and the new cases share its includes and scripted service. The only further header is the one for `QSignalSpy`, and `Cancelled` comes from `base/Error.h`. Stops are requested before the call, not from a second thread, so nothing depends on timing. Each expectation rests on what the headers state or on what the present checks already show. The one thing I infer is that both a click and a new number send `changed`.

@@ -12,11 +12,14 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace moorix;
+using moorix::test::entryAt;
+using moorix::test::messageOf;
 using moorix::test::ScriptedFileService;
 using Kind = QuickLookContent::Kind;
 
@@ -60,6 +63,26 @@
         QVERIFY(!TypeAhead().type(u"a"_s, 1s, {}));
     }
 
+    void typeAheadTellsWhetherAKeyContinuesTheWord()
+    {
+        const QStringList names{u"alpha"_s, u"beta"_s, u"cc"_s};
+        const TypeAhead::Rows rows{int(names.size()), 0, [&](int at) -> const QString & { return names.at(at); }};
+        TypeAhead typeAhead;
+        // Nothing has been typed yet, so there is no word to continue.
+        QVERIFY(!typeAhead.continues(u"b"_s, 5s, rows));
+        QCOMPARE(typeAhead.type(u"b"_s, 5s, rows).value_or(-1), 1);
+        // Within the pause "be" leads to beta, while no name contains "bz".
+        QVERIFY(typeAhead.continues(u"e"_s, 5500ms, rows));
+        QVERIFY(!typeAhead.continues(u"z"_s, 5500ms, rows));
+        // After the pause the same letter would start a new word.
+        QVERIFY(!typeAhead.continues(u"e"_s, 6500ms, rows));
+        // Asking types nothing: the word is still "b" and becomes "be".
+        QCOMPARE(typeAhead.type(u"e"_s, 5600ms, rows).value_or(-1), 1);
+        // Without the clear the word would become "bec", which no name contains.
+        typeAhead.clear();
+        QCOMPARE(typeAhead.type(u"c"_s, 5700ms, rows).value_or(-1), 2);
+    }
+
     void quickLookTellsTextsFromOtherBytes()
     {
         // Each row holds the bytes, the kind expected and the expected text with its whitespace
@@ -122,6 +145,32 @@
         QVERIFY2(content.text.contains(u"10 bytes"_s), qPrintable(content.text));
     }
 
+    void quickLookLoadsAFileAndALinkToIt()
+    {
+        ScriptedFileService files{{"/plain", "0123456789"}};
+        files.putLink(u"/link"_s, u"/plain"_s);
+        // stat does not follow the link, so this is the entry of the link itself.
+        const std::optional<FileItem> linkItem = files.stat(u"/link"_s, {});
+        QVERIFY(linkItem && linkItem->isSymlink);
+        for (const FileItem &item : {entryAt(u"/plain"_s, 10), *linkItem}) {
+            const QuickLookContent content = QuickLookContents::load(files, item, 1000, {});
+            QCOMPARE(content.kind, Kind::text);
+            QCOMPARE(content.text, u"0123456789"_s);
+        }
+    }
+
+    void quickLookPassesOnStopsAndFailures()
+    {
+        ScriptedFileService files{{"/plain", "0123456789"}};
+        const FileItem item = entryAt(u"/plain"_s, 10);
+        std::stop_source stopped;
+        stopped.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, QuickLookContents::load(files, item, 1000, stopped.get_token()));
+        // The service's own sentence arrives unchanged.
+        files.failOn(u"/plain"_s, u"Permission denied."_s);
+        QCOMPARE(messageOf([&] { QuickLookContents::load(files, item, 1000, {}); }), u"Permission denied."_s);
+    }
+
     void tallyCountsEverythingBelowButFollowsNoLink()
     {
         // The tally should see the folders top, deep, er and locked, and the files a, .hidden, b
@@ -141,6 +190,21 @@
         // The locked folder counts as one that could not be read, and its c is missing from the
         // files.
         QCOMPARE(tally.unreadable, 1);
+        // Following the link would have meant listing it.
+        QCOMPARE(files.listCount(u"/top/deep/loop"_s), 0);
+    }
+
+    void tallyTakesAStopForNoUnreadableFolder()
+    {
+        ScriptedFileService files{{"/top/a", "123"}};
+        const QList<FileItem> items = files.list(u"/"_s, HiddenFiles::included, {});
+        std::stop_source stopped;
+        stopped.request_stop();
+        FolderTally tally;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, countInto(tally, files, items, stopped.get_token()));
+        // Cancelled is an Error too, but it says nothing about the folder.
+        QCOMPARE(tally.files, 0);
+        QCOMPARE(tally.unreadable, 0);
     }
 
     void permissionBoxesAndNumberSayTheSame()
@@ -152,21 +216,47 @@
         const auto box = [&](int i) { return editor.findChild<QCheckBox *>(u"permission%1"_s.arg(i)); };
         editor.setPermissions(u"rwxr-x---"_s);
         QCOMPARE(number->text(), u"750"_s);
+        // Each change by hand is announced; how often is left open.
+        QSignalSpy changed(&editor, &PermissionsEditor::changed);
         // Box 8 is run for others, turning 750 into 751.
         box(8)->click();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QCOMPARE(editor.octal().value_or(QString()), u"751"_s);
         // A four-digit number carries a leading digit for the special bits; 4640 checks only the
         // owner's read and write among the boxes shown.
         number->setText(u"4640"_s);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(box(0)->isChecked() && box(1)->isChecked() && !box(2)->isChecked() && !box(8)->isChecked());
         box(2)->click();
         // Clicking the owner's run box keeps the leading 4.
         QCOMPARE(editor.octal().value_or(QString()), u"4740"_s);
-        number->setText(u"64"_s);
-        // Two digits are not a whole mode, so there is no number to give.
-        QVERIFY(!editor.octal());
-        editor.setPermissions(std::nullopt);
-        QVERIFY(!editor.octal());
+        // Two digits are not a whole mode, and 8 and 9 are not octal, so there is no number to give.
+        for (const QString &noMode : {u"64"_s, u"789"_s}) {
+            number->setText(noMode);
+            QVERIFY2(!editor.octal(), qPrintable(noMode));
+        }
+        // Absent permissions and a text of another form both empty the number shown before.
+        for (const std::optional<QString> &unusable : {std::optional<QString>(), std::optional<QString>(u"rwx"_s)}) {
+            editor.setPermissions(u"rwxr-x---"_s);
+            QCOMPARE(number->text(), u"750"_s);
+            editor.setPermissions(unusable);
+            QVERIFY(number->text().isEmpty());
+            QVERIFY(!editor.octal());
+        }
+    }
+
+    void everyPermissionBoxStandsForItsOwnBit()
+    {
+        PermissionsEditor editor;
+        // What each box alone amounts to, in the order of the permission text.
+        const char *const octals[] = {"400", "200", "100", "040", "020", "010", "004", "002", "001"};
+        for (int i = 0; i < 9; ++i) {
+            editor.setPermissions(u"---------"_s);
+            QCOMPARE(editor.octal().value_or(QString()), u"000"_s);
+            editor.findChild<QCheckBox *>(u"permission%1"_s.arg(i))->click();
+            QCOMPARE(editor.octal().value_or(QString()), QLatin1String(octals[i]));
+        }
     }
 };
 
